The host layer benchmarks don't notice when the thing they measure is missing. `BM_BlitterFillScreen` uses `/dev/mem` and its two mappings without checking that opening and mapping worked. It also waits for the 2D engine with no limit, so an engine that stays busy hangs the run, and it never looks at whether the last fill ended. `BM_PresentToWindow` goes on even if the dummy video driver could not be selected. In these cases the benchmark should show up as failed with a reason, so that nobody is left with a crash, a hang or a misleading time.

The fill benchmark sets up its devices as if that could not fail. The result of `gp2x::open` goes straight into two `gp2x::mmap` calls, and both results are cast to `uint8_t*` and used at once. The first use is the `poke16` that turns on the engine's clock through `regs`. If any of the three calls fails, the benchmark carries on with a bad descriptor or a bad pointer.

Take a failed register mapping as an example. `gp2x::mmap` follows the system call, so it returns `MAP_FAILED`, which is all ones and not null. `kClockEnable` is 0x0904, so `regs + kClockEnable` wraps round to address 0x903, and the `poke16` writes there. That probably crashes the whole process, taking the other benchmarks with it and leaving no hint that a mapping was at fault. With the check in place, the same failure gives "cannot map the registers" followed by the errno text, and the function returns before any register is touched.

The second gap is the wait at the top of the timed loop, which spins for as long as `kRun` reads back `kBlitRun`. In the host layer the engine reports itself busy for `Settings::blit_busy_polls` reads, which is 2 by default, so a working engine leaves the loop on the third read. If a fault in the emulation left the bit set, the expression would stay 1 and the program would hang with no output. A benchmark is likely to be run right after a change to that emulation, so a hang there deserves a message.

The third gap is less obvious. The wait comes before each fill is started, so it only covers the fill from the previous iteration, and nothing looks at the last one. In a run of a single iteration, the wait sees an engine that has not been started, starts one fill and leaves the loop. A fill that never ends would then be reported as a normal time. One more wait after the loop closes this, and since the loop has already finished, it stays outside the measured time.

For reporting I stay with `state.SkipWithError`, which `BM_PresentToWindow` already uses when no window can be made. It marks the one benchmark as failed and lets the others run. An assert or an `exit` would throw away the remaining results, and a plain return without the skip would break the library's rule that a benchmark either runs its loop or says why it did not. The reason needs errno, so a small helper joins the failed step to the `strerror` text. It copies errno before it builds any string, since an allocation could change the value.

The two mappings differ only in address, size and description, so one function does both and tests for `MAP_FAILED`. It returns null on failure, which lets the caller use an ordinary pointer test. The engine window is only requested when the register window was mapped, and one branch then closes `mem` and returns for either failure. I don't add any unmapping: the benchmark leaves its mappings in place at the end today, and whether they should be released is a separate question about the host layer.

The limit on the wait counts reads and does not use a clock. The setting that keeps the engine busy is itself a number of reads, and this benchmark sets `poll_ns` to 0, so the virtual clock would probably not advance while it spins. I choose 100000, which is far above the default of 2 yet still ends quickly. A normal wait returns true on its third read and never comes near the limit. The timed path gains only a counter and a comparison per read, which should be small beside filling a whole screen.

Leaving a range-for loop over `state` early needs some care. The library allows a `break` once `SkipWithError` has been called, and the wait makes that call itself before it returns false, so the order is right. The wait after the loop then runs again on a stuck engine and spends another 100000 reads. The library keeps the first message, so the repeat is harmless, and it spares a flag that would have to carry the outcome out of the loop. `SetBytesProcessed` still runs after a break, but a skipped benchmark is reported as an error and not as a rate.

In `BM_PresentToWindow` the return value of `setenv` is ignored. It rarely fails, but if it did, SDL would choose a driver by itself and might open a real window, and the time would then describe something other than what this benchmark is for. Checking it costs a few lines and uses the same helper. The existing test on the window stays as it is, because `make_sdl_window` supplies its own message.

On a healthy setup the benchmark names, their arguments and the registers written stay the same. Apart from the checks on the setup calls and the counter in each wait, the only additional work is the final wait, which probably takes three reads. The process exit code is left alone too: a failed benchmark appears as an error in the report, just as a missing window does today.

There is no unit test to extend here, but three things are worth checking by hand. A normal run should still give a time for the fill. With `gp2x::open` made to fail, the report should name `/dev/mem` and the remaining benchmarks should still run. With `blit_busy_polls` set temporarily above 100000, the fill should end with the busy message even when it runs for one iteration, because that is the case only the wait after the loop can catch.

@@ -2,7 +2,10 @@
 // presenting a framebuffer in the window (SDL's dummy video driver, which has no graphics
 // card, so the picture is widened into the window's own image), turning it into RGB
 // (screenshots, formats other than 16 bits) and the 2D engine's full-screen fill started through the registers.
+// A benchmark whose window, devices or 2D engine fail it is reported as an error with the
+// reason, not as a time.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,38 @@
 // The destination control word that the shooter's fills write: kBlitUpperHalf is clear, so
 // the first pixel is the low half of its word.
 constexpr uint32_t kFillDstControl = 0x20;
+// Reads of the 2D engine's status that may find it busy before its fill counts as stuck:
+// far more than the few that a working engine takes (Settings::blit_busy_polls).
+constexpr int kMaxBusyReads = 100000;
+
+// Reports the benchmark as failed: what could not be done, and the system's reason (errno).
+void skip_with_errno(benchmark::State& state, const char* what) {
+  const int reason = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// Maps a window of physical memory from "/dev/mem". Null, with the benchmark reported as
+// failed, when it cannot be mapped.
+uint8_t* map_window(benchmark::State& state, int mem, uint32_t phys, uint32_t size,
+                    const char* what) {
+  void* window = gp2x::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, phys);
+  if (window == MAP_FAILED) {
+    skip_with_errno(state, what);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(window);
+}
+
+// Waits until the 2D engine has ended its fill. False, with the benchmark reported as
+// failed, when it stays busy.
+bool wait_until_idle(benchmark::State& state, const uint8_t* engine) {
+  for (int reads = 0; reads < kMaxBusyReads; ++reads) {
+    if (!(gp2x::peek32(engine + blit::kRun) & machine::kBlitRun)) return true;
+  }
+  state.SkipWithError("the 2D engine stays busy");
+  return false;
+}
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> src(kFrameBytes, 7), dst(kFrameBytes);
@@ -40,7 +75,10 @@
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_PresentToWindow(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+    skip_with_errno(state, "cannot select SDL's dummy video driver");
+    return;
+  }
   std::string error;
   auto window = gp2x::host::make_sdl_window(static_cast<int>(state.range(0)), &error);
   if (!window) {
@@ -76,16 +114,24 @@
   settings.poll_ns = 0;
   gp2x::host::configure(settings);
   const int mem = gp2x::open("/dev/mem", O_RDWR);
-  auto* regs = static_cast<uint8_t*>(gp2x::mmap(nullptr, machine::kRegisterSize, PROT_READ | PROT_WRITE,
-                                                 MAP_SHARED, mem, machine::kRegisterPhys));
-  auto* engine = static_cast<uint8_t*>(gp2x::mmap(nullptr, machine::kBlitterSize, PROT_READ | PROT_WRITE,
-                                                   MAP_SHARED, mem, machine::kBlitterPhys));
+  if (mem < 0) {
+    skip_with_errno(state, "cannot open /dev/mem");
+    return;
+  }
+  uint8_t* regs = map_window(state, mem, machine::kRegisterPhys, machine::kRegisterSize,
+                             "cannot map the registers");
+  uint8_t* engine = regs ? map_window(state, mem, machine::kBlitterPhys, machine::kBlitterSize,
+                                      "cannot map the 2D engine")
+                         : nullptr;
+  if (!engine) {
+    gp2x::close(mem);
+    return;
+  }
   gp2x::poke16(regs + machine::reg::kClockEnable, machine::kClock2D);
   const uint32_t phys = gp2x::host::framebuffer_phys(0);
   uint16_t colour = 0;
   for (auto _ : state) {
-    while (gp2x::peek32(engine + blit::kRun) & machine::kBlitRun) {
-    }
+    if (!wait_until_idle(state, engine)) break;
     gp2x::poke32(engine + blit::kDstControl, kFillDstControl);
     gp2x::poke32(engine + blit::kDstAddress, phys);
     gp2x::poke32(engine + blit::kDstStride, kLineBytes);
@@ -95,6 +141,8 @@
     benchmark::DoNotOptimize(gp2x::host::framebuffer(0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  // The loop waits only for the fill before each one it starts; the last has to end too.
+  wait_until_idle(state, engine);
   gp2x::close(mem);
 }
 BENCHMARK(BM_BlitterFillScreen);
